The pedal point tile has its own pixel loop, although it is just two colours split at one row, like the other plain chart tiles. Draw two-colour tiles in one place, with a readable rule for the left-edge bar, so they cannot drift apart. Every tile's pixels must stay the same.

PedalTile and SplitTile do the same job. Both create an RGB32 image of kWidth by kHeight, walk the same two loops and pick one of two colours per pixel by comparing y with a row. They differ in how the comparison is written, and SplitTile also takes its colours and row as parameters and has a test for the left-edge bar. PedalTile asks whether y >= kHeight - kPedalBand and then takes kDarkBlue, otherwise kLavender. SplitTile asks whether y < divide and then takes the upper colour. With divide set to kHeight - kPedalBand and no bar, these are the same test with its branches swapped, so the second loop adds nothing except another place to maintain.

I therefore make the pedal point a SplitTile call with kLavender above and kDarkBlue below, written in MakeTile beside the counterpoint and canon calls. Keeping PedalTile as a one-line wrapper would also remove the loop, but the neighbouring cases already pass their colours directly, and a wrapper for this tile alone would look like an exception. The split row stays an expression of kHeight and kPedalBand, because the band is measured from the lower edge.

Since SplitTile now serves one more tile, I also untangle its condition. Today y < divide && !(bar && x < kBarWidth) mixes the split with a negated bar test for every pixel. The bar is really a set of columns where the lower colour starts at row 0, so I choose the split row once per column and leave a single comparison inside. As y is never negative, a split row of 0 always gives the lower colour.

For the pedal point, row kHeight - kPedalBand - 1 is kLavender and row kHeight - kPedalBand is kDarkBlue, both before and after. For the canon tile, the pixel at x = 0, y = 0 is kViolet and the one at x = kBarWidth, y = 0 is kLavender, again both ways. A test should pin down those four pixels through SchemaTileImage, which the chart window calls for its tiles and whose signature is unaffected.

@@ -61,22 +61,14 @@
     return image;
 }
 
-/// Two colours split at `divide`, with the left-edge bar when asked.
+/// Two colours, the lower one from row `divide` on; with the left-edge bar when asked, whose columns
+/// have the lower colour from top to bottom.
 QImage SplitTile(QRgb upper, QRgb lower, int divide, bool bar) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int x = 0; x < kWidth; ++x) {
+        const int split = bar && x < kBarWidth ? 0 : divide;
         for (int y = 0; y < kHeight; ++y) {
-            image.setPixel(x, y, y < divide && !(bar && x < kBarWidth) ? upper : lower);
-        }
-    }
-    return image;
-}
-
-QImage PedalTile() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (int x = 0; x < kWidth; ++x) {
-        for (int y = 0; y < kHeight; ++y) {
-            image.setPixel(x, y, y >= kHeight - kPedalBand ? kDarkBlue : kLavender);
+            image.setPixel(x, y, y < split ? upper : lower);
         }
     }
     return image;
@@ -115,7 +107,7 @@
     case schematile::kCounterpoint:
         return SplitTile(kBlueUpper, kBlueLower, kDivide, false);
     case schematile::kPedalPoint:
-        return PedalTile();
+        return SplitTile(kLavender, kDarkBlue, kHeight - kPedalBand, false);
     case schematile::kCanon:
         return SplitTile(kLavender, kViolet, kDivide, true);
     case schematile::kSequence1:
